When the Qt key rules tests play a key with Alt held, Alt is silently dropped and the widget receives the plain key, so a case meant for Alt would test something else. Alt should be played like Shift and Control. The tests should also check that a KeyDown handler is told about Shift, Control, Control with Shift, and Alt, because windows tell their shortcuts apart by these modifiers.

Press receives a KeyModifiers value, which has shift, control and alt, but it builds the Qt modifiers from the first two only. Its comment says that any other held modifier is dropped. Nothing fails when that happens: QTest::keyClick simply gets a weaker combination than the caller asked for. The shared key rules use only Shift and Control, so the gap does no harm today, but the first case with Alt would be misleading.

Take Press('K', {false, false, true}). At present both conditions yield Qt::NoModifier, so the focused widget gets a plain K and a handler is told that no modifier is held. With a third term for held.alt, the same call sends K with Qt::AltModifier, and the handler should receive alt as true. Press('K', {true, false, false}) produces Qt::ShiftModifier both before and after, because the new term contributes Qt::NoModifier when alt is false. The cases in the shared rules therefore play exactly as they do now.

Passing Alt on needs a check that uses it, and I want that check to look at what the handler is told. The shared rules compare text, focus and button presses, so they show the effect of a modifier but never the KeyModifiers value itself. Adding a case to the shared table is the obvious alternative, but that table serves every front end and has no field for the modifiers seen. A separate test on QtKeyRulesTest can reuse KeyRulesForm and Press and stays within the Qt tests. I use Box because, unlike Taken, the form gives it no KeyDown handler of its own.

QTest also sends a press of the modifier key itself before the main key, so the handler may run for Shift, Control or Alt first. It therefore records only when the code is 'K'. The recorded value is reset to no modifiers before each case, and every case holds at least one modifier, so a key that never arrives fails the comparison instead of passing on an old value. I compare the whole KeyModifiers value, so an extra modifier fails as well as a missing one. I leave out Control together with Alt, since some keyboard layouts use that pair as AltGr to type characters, and it deserves its own decision.

The handler also consumes K. That keeps the widget's native reaction to combinations such as Ctrl+K out of the test, and it lets the test check at the end that Box is still empty, since a consumed key must not be typed. I have not checked how the front end translates Qt::AltModifier. KeyModifiers has an alt field for exactly this purpose, so it is probably filled in the same way as the other two, and the new test pins that down. The comment above Press has to change too, because Alt is no longer dropped.

@@ -180,10 +180,11 @@
 // has the focus.
 class QtKeyRulesTest : public QtProgramTest, public KeyPlayer {
  public:
-  // Only Shift and Control are passed on; any other held modifier is dropped.
+  // Shift, Control and Alt are passed on as they are held.
   void Press(int key_code, KeyModifiers held) override {
     const Qt::KeyboardModifiers modifiers = (held.shift ? Qt::ShiftModifier : Qt::NoModifier) |
-                                            (held.control ? Qt::ControlModifier : Qt::NoModifier);
+                                            (held.control ? Qt::ControlModifier : Qt::NoModifier) |
+                                            (held.alt ? Qt::AltModifier : Qt::NoModifier);
     const int qt_key = key_code == key::kTab     ? Qt::Key_Tab
                        : key_code == key::kEnter ? Qt::Key_Return
                        : key_code == key::kSpace ? Qt::Key_Space
@@ -209,5 +210,42 @@
   form.Unload();
 }
 
+// The handler looks at K only, since the modifier's own key may reach it first, and consumes it,
+// so the box stays empty.
+TEST_F(QtKeyRulesTest, AHandlerSeesTheModifiersHeldWithTheKey) {
+  struct Case {
+    const char* name;
+    KeyModifiers held;
+  };
+  const Case cases[] = {
+      {"Shift", {true, false, false}},
+      {"Control", {false, true, false}},
+      {"ControlShift", {true, true, false}},
+      {"Alt", {false, false, true}},
+  };
+  KeyModifiers seen;
+  KeyRulesForm form(program().Desktop());
+  FrontEnd();
+  form.Show();
+  QApplication::setActiveWindow(FrontEnd().WindowOf(form));
+  form.Box.KeyDown = [&seen](int key_code, KeyModifiers held, bool& handled) {
+    if (key_code == 'K') {
+      seen = held;
+      handled = true;
+    }
+  };
+  form.Box.SetFocus();
+  Settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = {};
+    Press('K', c.held);
+    Settle();
+    EXPECT_EQ(seen, c.held);
+  }
+  EXPECT_EQ(form.Box.Text(), "");
+  form.Unload();
+}
+
 }  // namespace
 }  // namespace keldra::testing
